The logger download tests repeat the layout of a download by hand. The position of the safeguard read stands as a bare 7, or is hidden in counts such as 8, 9 and 10, and its command list is spelled out in two tests. A change to that layout means recalculating numbers across several tests. The table for differing block copies also holds an expectation for a download that succeeds at the first attempt, but no case reaches it. State the layout once, let the retry cases speak in attempts, and cover the undisturbed download there. Keep every existing check.

Four of the download tests depend on one fact: the header and six pieces are read first, so the safeguard read starts at index 7. The present lines state this in different forms. One test asserts a size of `1u + 6 + 1` and then looks at `transactions[7]`. Another compares `read == 7`, a third compares `index == 7` and expects `8u`, and the retry table lists 9, 12 and 15 as reads, and 9 and 10 as transaction counts.

These numbers mean two different things, because some are transaction indices and others count reads of the memory. They agree at 7 only because each transaction before the safeguard read addresses the memory once. After that they diverge: one safeguard attempt is one transaction but three reads. The retry test explains this in a comment, yet a reader still has to work out each table entry by hand.

The command list is repeated as well. The test for pointer 0x1234 and the loop over write pointers both build the wide mode command, the block, two pages from page 0 and the block again. Only the page and the page count differ. If one copy were mistyped, it would be hard to tell whether the test or the bridge is wrong.

The retry test also has a branch that cannot run. It expects `{0x03, 0xD4}` when `c.transactions == 8` and `{0x04, 0x00}` otherwise, but its three cases have 9, 10 and 10 transactions. The first half of the conditional therefore documents a rule that the table does not test. I prefer adding the missing case to deleting the branch, because the contrast between a first and a later attempt is the point of that check.

I start with a constant, `FirstSafeguard`, whose comment explains why it serves as both a transaction index and a read number. It is a `size_t`, because it is compared with `transactions.size()`, and a signed constant could bring sign-compare warnings inside the gtest macros. For the same reason the read counter in `LoggerMemory` becomes a `size_t`, so read numbers and the constant have one type.

Next comes `SafeguardCommands`, which takes the page and the page count and returns the list for a first attempt. I considered passing the write pointer instead and letting the helper derive the page. That would copy the clamping at the end of the memory into the tests, and the cases that pin 0x7F for pointers such as 0x8000 and 0xFFFF would then check the calculation against itself. Explicit page values keep those expectations independent.

The `beforeRead` hook is the other source of repetition. It receives every read number, so both tests that use it begin with a filter: one tests for equality, the other searches a captured vector. What they really express is which reads see a change and what the change is. I split the hook into `changedReads`, a set of read numbers, and `change`, which receives only the bytes.

Keeping the hook and replacing just the literal 7 would be a smaller step, but both lambdas would still carry their filter, and the retry lambda would still capture its case by reference. With the set, the retry test can install one capture-free change before its loop and only refill the set for each case. The cost is a direct include of `<set>`, which I add rather than rely on another header for it.

`Select` must keep its timing. Today the hook runs with the count from before the increment, and the address byte reaches the EEPROM afterwards. The new body checks the set, runs the change, increments the count and then selects the EEPROM, so the order is the same. The `& 0xFF` on a `std::uint8_t` has no effect, so a plain comparison with 0xA1 is equivalent. With an empty set nothing is called, so tests that never assign `change` are safe.

The retry table then describes attempts. `changedAttempts` says how many attempts, from the first one on, see a change before their second read of the block, and `attempts` says how many safeguard transactions are expected. The read to disturb is `FirstSafeguard + 3 * attempt + 2`, where 3 is the number of reads in an attempt and 2 is the position of the second block read. The old triples map onto this directly, so no existing case is lost.

Take the present case `{{9, 12}, true, 10}`. The lambda increments byte 0x1234 before reads 9 and 12, and the test expects ten transactions. The new case is `{2, 3, true}`: attempts 0 and 1 give 7 + 0 + 2 = 9 and 7 + 3 + 2 = 12, and the expected count is 7 + 3 = 10. The failing case gives reads 9, 12 and 15 and again ten transactions, so the disturbance and the expectations are the same as today.

The new case is `{0, 1, true}`. Its set is empty, so nothing changes during the download, the count must be 7 + 1 = 8, and the last transaction must begin with 0x03, 0xD4. The present lines already support this expectation: the test for pointer 0x1234 finds eight transactions, with that mode command at the start of the last one. The case also checks that the final report is 34304 and that the image equals the memory.

State carried from one case to the next needs care. The loop already clears the reports and transactions and sets `memory.reads` back to 0, and it now has to clear `changedReads` too, otherwise reads from an earlier case would remain. Byte 0x1234 stays incremented between cases, as it does today. That is harmless, because the image is compared with the current memory and not with a saved copy.

The remaining tests only take over the shared names. The missing acknowledgement test still clears reply 3 of the first safeguard transaction and still expects no second attempt, now written as `FirstSafeguard + 1` transactions. I leave the literal command lists for the first and last piece and the full progress sequence as they are, since each of them appears once and is easier to check when written out. The tests should keep pinning the exact commands, the attempt limit and the final progress value.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "devices/adaptor_simulator.h"
 #include "devices/memory_device.h"
@@ -27,6 +28,19 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A download reads the header, then six pieces, then makes the safeguard read. Each transaction
+// before the safeguard read addresses the memory once, so this is both the index of the first
+// safeguard transaction and the number of its first read.
+constexpr size_t FirstSafeguard = 1 + 6;
+
+// The commands of the first safeguard attempt: the wide mode, the block of `pages` pages at
+// page p, the header area, the block again.
+Bytes SafeguardCommands(unsigned char p, unsigned char pages)
+{
+    const Bytes block = RandomRead(p, pages);
+    return Concat({{0x03, 0xD4}, block, RandomRead(0x00, 2), block});
 }
 
 // A logger's EEPROM that a test may change just before any read begins, as a running logger
@@ -34,15 +48,17 @@
 class LoggerMemory : public sim::SimI2CDevice {
 public:
     sim::MemoryDevice eeprom{sim::MemoryLayout{}};
-    std::function<void(int read, std::vector<std::uint8_t>& bytes)> beforeRead;
-    int reads = 0;
+    std::set<size_t> changedReads;  // `change` runs just before each of these reads
+    std::function<void(std::vector<std::uint8_t>& bytes)> change;
+    size_t reads = 0;
 
     bool Select(std::uint8_t addressByte) override
     {
-        const bool read = (addressByte & 0xFF) == 0xA1;
-        if (read && beforeRead)
-            beforeRead(reads, eeprom.Bytes());
-        reads += read ? 1 : 0;
+        if (addressByte == 0xA1) {
+            if (changedReads.count(reads))
+                change(eeprom.Bytes());
+            ++reads;
+        }
         return eeprom.Select(addressByte);
     }
     bool Write(std::uint8_t byte) override { return eeprom.Write(byte); }
@@ -98,12 +114,11 @@
     EXPECT_EQ(image, Image());
     EXPECT_EQ(reports, (std::vector<int>{34304, 0, 6144, 12288, 18432, 24576, 30720, 32768, 34304}));
 
-    ASSERT_EQ(adaptor.transactions.size(), 1u + 6 + 1);
+    ASSERT_EQ(adaptor.transactions.size(), FirstSafeguard + 1);
     EXPECT_EQ(adaptor.transactions[1].commands, Concat({{0x03, 0xD4}, RandomRead(0x00, 24)}));
     EXPECT_EQ(adaptor.transactions[6].commands, Concat({{0x03, 0xD4}, RandomRead(0x78, 8)}));
-    // Pointer 0x1234: the two pages from 0x1200, the header area, the two pages again.
-    EXPECT_EQ(adaptor.transactions[7].commands,
-              Concat({{0x03, 0xD4}, RandomRead(0x12, 2), RandomRead(0x00, 2), RandomRead(0x12, 2)}));
+    // Pointer 0x1234: the block is the two pages from 0x1200.
+    EXPECT_EQ(adaptor.transactions[FirstSafeguard].commands, SafeguardCommands(0x12, 2));
 }
 
 TEST_F(LoggerDownload, LastTimeIsStampedUnlessTheStateKeepsIt)
@@ -139,9 +154,7 @@
         SetWritePointer(c.pointer);
         adaptor.transactions.clear();
         EXPECT_TRUE(logger->Download(image.data(), nullptr)) << std::hex << c.pointer;
-        EXPECT_EQ(adaptor.transactions.back().commands,
-                  Concat({{0x03, 0xD4}, RandomRead(c.page, c.pages), RandomRead(0x00, 2), RandomRead(c.page, c.pages)}))
-            << std::hex << c.pointer;
+        EXPECT_EQ(adaptor.transactions.back().commands, SafeguardCommands(c.page, c.pages)) << std::hex << c.pointer;
         EXPECT_EQ(image, Image());
     }
 }
@@ -149,12 +162,11 @@
 TEST_F(LoggerDownload, SafeguardReadReplacesHeaderAreaAndBlock)
 {
     SetWritePointer(0x0100);
-    // The logger writes after the pieces were read (reads 0-6) and before the safeguard read.
-    memory.beforeRead = [](int read, std::vector<std::uint8_t>& bytes) {
-        if (read == 7) {
-            for (unsigned i = 16; i < 1024; ++i)
-                bytes[i] ^= 0x5A;
-        }
+    // The logger writes after the pieces were read and before the safeguard read.
+    memory.changedReads = {FirstSafeguard};
+    memory.change = [](std::vector<std::uint8_t>& bytes) {
+        for (unsigned i = 16; i < 1024; ++i)
+            bytes[i] ^= 0x5A;
     };
     const Bytes before = Image();
     EXPECT_TRUE(logger->Download(image.data(), nullptr));
@@ -165,28 +177,29 @@
 
 TEST_F(LoggerDownload, DifferingBlockCopiesAreReadAgain)
 {
-    // Each attempt reads block, header area, block; a change before its third read makes the
-    // two copies differ. Reads 0-6 are the header and the pieces; attempts start at 7, 10, 13.
+    // Each attempt is one transaction of three reads: block, header area, block. A change
+    // before its third read makes the two copies differ.
     struct Case {
-        std::vector<int> changedBefore;
+        size_t changedAttempts;  // this many attempts, from the first on, see a change
+        size_t attempts;
         bool result;
-        size_t transactions;
-    };
-    const Case cases[] = {{{9}, true, 9}, {{9, 12}, true, 10}, {{9, 12, 15}, false, 10}};
+    };
+    const Case cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+    memory.change = [](std::vector<std::uint8_t>& bytes) { ++bytes[0x1234]; };
     for (const Case& c : cases) {
         reports.clear();
         adaptor.transactions.clear();
         memory.reads = 0;
-        memory.beforeRead = [&c](int read, std::vector<std::uint8_t>& bytes) {
-            if (std::find(c.changedBefore.begin(), c.changedBefore.end(), read) != c.changedBefore.end())
-                ++bytes[0x1234];
-        };
-        EXPECT_EQ(logger->Download(image.data(), Report), c.result) << c.changedBefore.size();
-        EXPECT_EQ(adaptor.transactions.size(), c.transactions);
+        memory.changedReads.clear();
+        for (size_t attempt = 0; attempt < c.changedAttempts; ++attempt)
+            memory.changedReads.insert(FirstSafeguard + 3 * attempt + 2);
+        EXPECT_EQ(logger->Download(image.data(), Report), c.result) << c.changedAttempts;
+        EXPECT_EQ(adaptor.transactions.size(), FirstSafeguard + c.attempts);
         EXPECT_EQ(reports.back(), 34304);
         // Later attempts leave the mode as it is.
-        EXPECT_EQ(Bytes(adaptor.transactions.back().commands.begin(), adaptor.transactions.back().commands.begin() + 2),
-                  (c.transactions == 8 ? Bytes{0x03, 0xD4} : Bytes{0x04, 0x00}));
+        const Bytes& last = adaptor.transactions.back().commands;
+        EXPECT_EQ(Bytes(last.begin(), last.begin() + 2),
+                  (c.attempts == 1 ? Bytes{0x03, 0xD4} : Bytes{0x04, 0x00}));
         if (c.result) {
             EXPECT_EQ(image, Image());
         }
@@ -197,11 +210,11 @@
 {
     // Replies of the safeguard transaction: mode, page, start, then the device address's acknowledgement.
     adaptor.tamper = [](size_t index, Bytes& replies) {
-        if (index == 7)
+        if (index == FirstSafeguard)
             replies[3] = 0x00;
     };
     EXPECT_FALSE(logger->Download(image.data(), Report));
-    EXPECT_EQ(adaptor.transactions.size(), 8u);
+    EXPECT_EQ(adaptor.transactions.size(), FirstSafeguard + 1);
     EXPECT_EQ(reports.back(), 34304);
 }
 
